When PowerPoint is running but turns a call away, for instance because a dialog is open, or does not answer in time, the window says "Please start PowerPoint!" and clears the presentation. That is wrong, and during a long back-off it stays wrong for many seconds. The status line should say that PowerPoint is busy or is not answering, and the rest of the display should stay as it was. A running PowerPoint whose presentation cannot be read should no longer make the status line flip to "Found" and back on every poll. The presentation's name and slide count should come from the same presentation.

The poll knows three situations but shows two. PowerPoint can be absent, it can answer, or it can run without answering. The third case reaches the `AutomationError` handler in `pollPowerPoint`, which calls `resetDisplay()` first and looks at `error.busy()` only for the return value. So the timer learns that PowerPoint was busy and backs off, while the user is told to start a program that is already on the screen.

Take a talk called Talk.pptx with 12 slides, open in version 16.0, build 17328. After a good tick `Label1` reads "Found Microsoft PowerPoint - (Version 16.0, build 17328, Office 2016, 2019, 365)" and `Label7` reads "Talk.pptx (12 slides)". The user then opens a dialog and the next call is turned away. Today `Label1` becomes "Please start PowerPoint!", `Label7` becomes empty, and `Panel1` and `pptimage` disappear. With the change `Label1` reads "PowerPoint is busy - a dialog may be open" and the other three keep their state.

The back-off makes the wrong text last. After a busy tick `quietUntil_` moves forward by `backOffMs_`, which starts at 2000 ms and doubles up to 30000 ms while the calls keep costing long waits. No poll corrects the display during that pause, so a hung PowerPoint can be reported as not started for half a minute at a time. I leave the pause lengths alone, because they protect the window from blocking. What has to be right is the text that stands there meanwhile.

`AutomationError` already separates the two busy causes: `timedOut()` is true for a call that was given up, and `busy()` also covers one that was turned away at once. They deserve different texts, since the user can close a dialog but can only wait for, or end, a program that hangs. I therefore choose the line in a small `busyLine` function and write it to `Label1`. A failure that is not busy still goes through `resetDisplay()` and still returns true, so the timer's view of it does not change.

I considered putting the busy note behind the last "Found" line, so that version and build stay readable. The only place that line is kept is the caption itself, so a second busy tick would have to strip the note before adding it again, and the line is long already. Keeping a copy in file-level state would outlive the form that produced it. Replacing the status line is simpler, and the next good tick brings the version back.

When the first attach finds PowerPoint busy, there is no earlier reading to keep. Only the status line changes then: the panel and the logo stay hidden and `Label7` stays empty until a tick reads everything. I prefer that to showing them on the strength of a failed call. The busy text alone already says that PowerPoint runs.

Keeping the old display is only safe if a failed tick has not half overwritten it, and the present order does exactly that. `Label1` receives the "Found" line before `presentationLine()` is called. If that call then fails for good, as it probably does when no presentation is open, the handler puts "Please start PowerPoint!" back. Each further tick repeats the two changes, and since a call to PowerPoint waits in a message loop, the window may well be painted in between. Reading both lines first and then writing the controls removes the flip and leaves nothing to undo when a call is turned away half-way.

`presentationLine()` also runs twice when the line has changed: once for the comparison and once for the caption. The second run can fail after the first succeeded, or return a different text from the one compared. Holding the result in a local closes that gap. Inside the function, `ActivePresentation` is fetched once for the name and again for the slides. If the user switches from Talk.pptx with 12 slides to Notes.pptx with 3 between those two calls, the present code can show "Talk.pptx (3 slides)". With one reference for both values the name and the count belong together.

The version is asked for again for each entry of `Releases` and once more for the text. Reading before showing needs it as one value anyway, so `foundLine` reads it once and passes it to `releaseName`. The wording of the line is the same. A version that the table does not know still gives an empty name, and I leave that as it is, because it has nothing to do with PowerPoint being busy.

`OldPPTname` needs a moment's thought, because it decides whether `Label7` is written. Today a busy tick clears both, so the next good tick sees a difference and fills the label again. From now on a busy tick leaves both alone. If the same presentation answers afterwards, there is no difference and no write, which is right because the label still shows it. If another presentation is active by then, the comparison fails and the label follows.

One limit remains: during a pause the display can be out of date. If PowerPoint is ended while the window says that it does not answer, that text stays until the pause is over and the next tick finds nothing. The same delay exists today for every kind of news, and shortening it would mean asking a program that may hang. Every new function is local to this file, so no declaration elsewhere has to change.

A test should start from a good tick, let a call be turned away, and check the busy text, the unchanged `Label7` and the visible `Panel1`; then do the same with a timeout and the other text. It should let the turned-away call be the one for `ActivePresentation`, so that the failure comes after the version was read. It should also record the caption changes of `Label1` while the presentation cannot be read, and find no "Found" line among them. A final case should let PowerPoint go away after a busy tick, move the clock past the pause, and expect "Please start PowerPoint!" with an empty `Label7`.

@@ -1,4 +1,6 @@
 // Once a second: attach to PowerPoint afresh and show what runs and which presentation is open.
+// A tick shows only what it read completely. While PowerPoint runs but gives no answer, the
+// status line says so and the rest of the display stays as the last tick left it.
 #include <algorithm>
 
 #include "app/Unit1.h"
@@ -22,6 +24,9 @@
 };
 
 const char* const NotFound = "Please start PowerPoint!";
+// PowerPoint runs, but it turned the call away, or did not answer it in time.
+const char* const TurnedAway = "PowerPoint is busy - a dialog may be open";
+const char* const NoAnswer = "PowerPoint is not answering";
 
 // A tick that comes sooner than this after the last one ended fell due while that one waited
 // for PowerPoint; the timer's message arrives late and is not a new second.
@@ -33,12 +38,35 @@
 constexpr std::uint64_t LongestBackOffMs = 30000;
 constexpr std::uint64_t LongWaitMs = 1000;
 
+// The release a version belongs to; empty when the table does not know it.
+std::string releaseName(const std::string& version) {
+    for (const Release& release : Releases)
+        if (version == release.version) return release.name;
+    return "";
+}
+
+// The status line of a PowerPoint that answers.
+std::string foundLine(const platform::AutomationRef& application) {
+    const std::string name = application->get("Name").toText();
+    const std::string version = application->get("Version").toText();
+    const std::int64_t build = application->get("build").toInt64();
+    return "Found " + name + " - (Version " + version + ", build " + std::to_string(build) +
+           ", " + releaseName(version) + ")";
+}
+
+// The status line of a PowerPoint that runs but gave no answer: a dialog the user can close,
+// a hang only waited for.
+const char* busyLine(const platform::AutomationError& error) {
+    return error.timedOut() ? NoAnswer : TurnedAway;
+}
+
 }  // namespace
 
 std::string TForm1::presentationLine() {
-    const std::string name = PowerPointApp->getObject("ActivePresentation")->get("Name").toText();
-    const std::string count =
-        PowerPointApp->getObject("ActivePresentation")->getObject("Slides")->get("Count").toText();
+    // One reference for both: the user may switch presentations between two calls.
+    const platform::AutomationRef presentation = PowerPointApp->getObject("ActivePresentation");
+    const std::string name = presentation->get("Name").toText();
+    const std::string count = presentation->getObject("Slides")->get("Count").toText();
     return name + " (" + count + " slides)";
 }
 
@@ -59,15 +87,14 @@
         return;
     }
     // PowerPoint is busy or hung: asking again every second would block the window again
-    // every second.
+    // every second. The status line that says so stands until the pause is over.
     const bool waited = lastTickEnd_ - start >= LongWaitMs;
     backOffMs_ = waited && backOffMs_ ? std::min(backOffMs_ * 2, LongestBackOffMs) : BackOffMs;
     quietUntil_ = lastTickEnd_ + backOffMs_;
 }
 
-// False when PowerPoint was busy or did not answer in time.
+// False when PowerPoint was busy or did not answer in time: only the status line changes then.
 bool TForm1::pollPowerPoint() {
-    std::string Codename;
     try {
         // Not running is the usual answer between talks; it resets the display like a failure
         // but without one. A PowerPoint its user closed hides and waits for its automation
@@ -81,28 +108,32 @@
             return true;
         }
         PowerPointApp = std::move(found);
-        for (const Release& release : Releases)
-            if (PowerPointApp->get("Version").toText() == release.version) Codename = release.name;
-        const std::string name = PowerPointApp->get("Name").toText();
-        const std::string version = PowerPointApp->get("Version").toText();
-        const std::int64_t build = PowerPointApp->get("build").toInt64();
-        Label1.setCaption("Found " + name + " - (Version " + version + ", build " +
-                          std::to_string(build) + ", " + Codename + ")");
-        if (presentationLine() != OldPPTname) {
-            Label7.setCaption(presentationLine());
+        // Everything is read before anything is shown: any of these calls may fail, and the
+        // window must not flash a line that the failure takes back, or mix two ticks.
+        const std::string status = foundLine(PowerPointApp);
+        const std::string presentation = presentationLine();
+        Label1.setCaption(status);
+        if (presentation != OldPPTname) {
+            Label7.setCaption(presentation);
             OldPPTname = Label7.caption();
         }
         Panel1.setVisible(true);
         pptimage.setVisible(true);
     } catch (const platform::AutomationError& error) {
+        if (error.busy()) {
+            // It runs, so the last reading is still the best one: the presentation line and
+            // the panels stay.
+            Label1.setCaption(busyLine(error));
+            return false;
+        }
         resetDisplay();
-        return !error.busy();
     } catch (const platform::Error&) {
         resetDisplay();
     }
     return true;
 }
 
+// For a PowerPoint that is not running, or that failed a call for another reason than being busy.
 void TForm1::resetDisplay() {
     pptimage.setVisible(false);
     Label1.setCaption(NotFound);
